The floor benchmark ends with a single line of totals: files, bytes and failures. It does not tell where the time goes, so someone comparing `--table shared` with `--table private`, or weighing small files against large ones, cannot tell whether open, read or SHA-256 dominates. Please add a `--split` option that reports, on stderr after the totals, the threads' elapsed time in open, stat, capability, read, sha256 and close, plus the rest, each with its share and its cost per file. Without the option, the output must stay as it is.

The program exists to measure the least a file lister can cost, yet its only report is the final `files %lu bytes %lu failed %lu` line. Somebody can time the whole process from outside, but that gives one number for a mixture of very different work. Inside `HashFiles`, each file goes through `openat`, a status call, perhaps `fgetxattr`, one or more reads, SHA-256, perhaps a second status call and a `close`. None of those is told apart today.

The gap matters because the options change individual calls. `--table private` is about the descriptor table, so its effect should land on `openat` and `close`, while `--capability` adds one call per file and `--recheck` adds another. With only a total, a gain on `close` can hide behind noise in hashing, and the reader has to guess which part moved. A breakdown answers that directly.

I could get part of this from an external tracer, but tracing each system call disturbs calls this short far more than a clock read does, and it says nothing about SHA-256, which makes no system call. Another route the code suggests is leaving work out, for example a mode without hashing, and subtracting two runs. That needs two runs under equal cache conditions and still lumps all the calls together. Timing in place is simpler to use and to trust.

The clock should be elapsed time rather than CPU time. A thread blocked on a lock or on the disk uses no CPU time, and those waits are exactly what a comparison of shared and private tables should reveal. `std::chrono::steady_clock` serves, since it never goes backwards. The price is that with more threads than cores, time spent waiting for a core is charged to whatever the thread was doing, which the comment covers by saying that waiting counts.

Adding to a shared atomic after every call would be a mistake. Threads would contend for the same counters several times per file, in a benchmark whose purpose is to show contention elsewhere. So I want a small object, `Laps`, local to one call of `HashFiles`, with plain counters. Its destructor adds them to the atomics in `Totals` once, when that stretch of files is finished. `Run` joins every thread before it returns, so the sums are complete when the report reads them.

`Laps` works from marks: `Start` sets the mark at the beginning of each file, and `End` charges the time since the last mark to one part and moves the mark. One clock read therefore closes one part and opens the next. Because `Start` runs anew for each file, the time spent in `Print` or in `Fail` for the previous file is not charged to opening the next one.

The position of each `End` needs care with `errno`. The failure branches pass `errno` to `Fail`, so I take the mark only after those branches, not between the call and its check. The same holds in the read loop, where the test for `EINTR` comes first and an interrupted read simply keeps accumulating into the read part. The consequence is that a failing open, capability call or recheck is not charged anywhere by name; it falls into the rest, which is acceptable because those failures already have their own count.

SHA-256 is charged in two places: after each `SHA256_Update` and after `SHA256_Final`, which happens once the descriptor is closed. `SHA256_Init` sits just before the first read and is charged to read. It only sets up a context, so an extra clock read to separate it would probably cost more than the call itself. The second status call under `--recheck` goes to the same stat part as the first, and I take that mark only when the option is on, so that it does not add a clock read for nothing.

Take a file of 5 bytes, well under the buffer size. Today the read returns 5, the total reaches `st_size`, the loop ends, and a run over just that file prints `files 1 bytes 5 failed 0`. With `--split`, that line is the same, and the file contributes one interval each to open, stat, read and close, and two to sha256. An empty file gets a read of 0 and leaves the loop before any update, so its only sha256 interval is the one around `SHA256_Final`.

Named parts alone would leave a question open: how much of the run do they cover? I therefore record the elapsed time in `Run`, from before the first push to after the last join, and multiply it by the number of threads. Whatever the parts do not account for is printed as `rest`: directories, queue waits, printing and thread start. The marked intervals of one thread do not overlap and all lie within that span, so the remainder cannot go negative.

For an example of the arithmetic, suppose 4 threads run for 10 ms, which makes 40 ms of thread time. If open sums to 2 ms over 1000 files, its line shows 2.000 ms, 5.0% and 2000 ns/file. The per-file figure divides by the files counted in the totals, and when that count is zero I divide by 1 so that an empty directory still gives a sensible report. A part whose sum is zero is left out, so no capability line appears when `--capability` is off.

The sums are `unsigned long long`, because nanoseconds added over many threads would overflow a 32-bit counter within seconds. The array of atomics in `Totals` is initialised with empty braces, which sets every element to zero. The report itself goes to stderr after the existing totals line, so `--print` output on stdout remains usable for checking digests.

When the option is off, the per-file path pays only a test of a constant boolean at each mark, and `Run` reads the clock twice for the whole run. When it is on, the clock is read several times per file, and on tiny files that inflates the very floor being measured. I would rather say so in the comment at the top than try to subtract an estimate: the split is for proportions, and the floor itself should be taken without it.

A check should pin down that the output without `--split` is the same single line as today, that digests printed with `--split --print` are unchanged, and that the capability line appears only with `--capability`. It can also verify that the shares, including `rest`, add up to about 100% after rounding. Exact times cannot be asserted. The usage text and the comment at the top both have to name the option.

@@ -3,7 +3,13 @@
 // records and no output. Threads take directories, and runs of a large directory's files,
 // from one queue; each opens what it reads beneath its own descriptor of the root.
 //
-//   movra_bench_floor [-j N] [--table shared|private] [--capability] [--recheck] [--print] DIR
+//   movra_bench_floor [-j N] [--table shared|private] [--capability] [--recheck] [--split] [--print] DIR
+//
+// --split also tells where the threads' time went: after the totals, a line on stderr for each
+// of open, stat, capability, read, sha256 and close that ran, then one for the rest (directories,
+// the queue, --print) of threads x elapsed time. It is elapsed time, so waiting counts: the lock
+// that --table private avoids shows under open and close. The clock is read at each step, which
+// costs a little on small files: take the floor itself without it.
 //
 // --table private: each thread first takes a descriptor table of its own
 // (unshare(CLONE_FILES), then close_range of what it inherited but the root and the standard
@@ -25,6 +31,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <condition_variable>
 #include <cstdio>
@@ -121,8 +128,49 @@
     return ::openat(root, rel.c_str(), kDirFlags);
 }
 
+// What --split tells apart in the work on a file, in the order it prints them.
+enum Part { kOpen, kStat, kCapability, kRead, kHash, kClose, kParts };
+constexpr const char* kPartNames[kParts] = {"open", "stat", "capability", "read", "sha256", "close"};
+
 struct Totals {
     std::atomic<unsigned long> files{0}, bytes{0}, failed{0};
+    std::atomic<unsigned long long> ns[kParts] = {};  // each part over all threads, with --split
+};
+
+unsigned long long NowNs() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return static_cast<unsigned long long>(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count());
+}
+
+// The time of each part in one thread's run of files. It reaches the totals once, at the end of
+// the run, so that the threads do not meet on the counters at each call. Does nothing when off.
+class Laps {
+public:
+    Laps(Totals& totals, bool on) : totals_(totals), on_(on) {}
+    Laps(const Laps&) = delete;
+    Laps& operator=(const Laps&) = delete;
+    ~Laps() {
+        if (!on_) return;
+        for (int i = 0; i < kParts; ++i) totals_.ns[i].fetch_add(ns_[i], std::memory_order_relaxed);
+    }
+
+    // Sets the mark; the time since the previous one belongs to no part.
+    void Start() {
+        if (on_) mark_ = NowNs();
+    }
+    // Gives the time since the mark to a part, and moves the mark to now.
+    void End(Part part) {
+        if (!on_) return;
+        const unsigned long long now = NowNs();
+        ns_[part] += now - mark_;
+        mark_ = now;
+    }
+
+private:
+    Totals& totals_;
+    const bool on_;
+    unsigned long long mark_ = 0;
+    unsigned long long ns_[kParts] = {};
 };
 
 class Floor {
@@ -130,14 +178,18 @@
     Floor(int root, bool privateTable, bool print) : root_(root), private_(privateTable), print_(print) {}
 
     void Run(unsigned threads) {
+        const unsigned long long begin = NowNs();
         queue_.Push(Task{std::string(), nullptr, 0, 0});
         std::vector<std::thread> pool;
         for (unsigned i = 0; i < threads; ++i) pool.emplace_back([this] { Work(); });
         for (std::thread& t : pool) t.join();
+        wallNs_ = NowNs() - begin;
     }
     const Totals& totals() const { return totals_; }
+    unsigned long long wallNs() const { return wallNs_; }
     void ReadCapability(bool on) { capability_ = on; }
     void Recheck(bool on) { recheck_ = on; }
+    void Split(bool on) { split_ = on; }
 
 private:
     void Work() {
@@ -206,18 +258,22 @@
     }
 
     void HashFiles(int dirfd, const DirNames& names, size_t from, size_t to, std::vector<unsigned char>& buf) {
+        Laps laps(totals_, split_);
         for (size_t i = from; i < to; ++i) {
             const std::string& name = names.files[i];
+            laps.Start();
             const int fd = ::openat(dirfd, name.c_str(), kFileFlags);
             if (fd < 0) {
                 Fail(names.rel + "/" + name, errno);
                 continue;
             }
+            laps.End(kOpen);
             struct stat st;
             if (StatusOf(fd, st) != 0 || !S_ISREG(st.st_mode)) {
                 ::close(fd);
                 continue;
             }
+            laps.End(kStat);
             if (capability_) {
                 char cap[64];
                 if (fgetxattr(fd, "security.capability", cap, sizeof cap) < 0 && errno != ENODATA) {
@@ -225,6 +281,7 @@
                     ::close(fd);
                     continue;
                 }
+                laps.End(kCapability);
             }
             SHA256_CTX ctx;
             SHA256_Init(&ctx);
@@ -233,8 +290,10 @@
             for (;;) {
                 const ssize_t got = ::read(fd, buf.data(), buf.size());
                 if (got < 0 && errno == EINTR) continue;
+                laps.End(kRead);
                 if (got <= 0) break;
                 SHA256_Update(&ctx, buf.data(), static_cast<size_t>(got));
+                laps.End(kHash);
                 total += static_cast<unsigned long>(got);
                 if (static_cast<size_t>(got) < buf.size() && total >= static_cast<unsigned long>(st.st_size)) break;
             }
@@ -247,9 +306,12 @@
                 ::close(fd);
                 continue;
             }
+            if (recheck_) laps.End(kStat);
             ::close(fd);
+            laps.End(kClose);
             unsigned char md[SHA256_DIGEST_LENGTH];
             SHA256_Final(md, &ctx);
+            laps.End(kHash);
             totals_.files.fetch_add(1, std::memory_order_relaxed);
             totals_.bytes.fetch_add(total, std::memory_order_relaxed);
             if (print_) Print(md, names.rel, name);
@@ -279,6 +341,8 @@
     const bool print_;
     bool capability_ = false;
     bool recheck_ = false;
+    bool split_ = false;
+    unsigned long long wallNs_ = 0;  // from the first task to the end of the last thread
     Queue queue_;
     Totals totals_;
     std::mutex printMutex_;
@@ -291,8 +355,29 @@
     return 1;
 }
 
+// Where the threads' time went: each part of the work on the files, then what is left of
+// threads x elapsed time.
+void PrintSplit(const Totals& t, unsigned long long wallNs, unsigned threads) {
+    const double whole = static_cast<double>(wallNs) * threads;
+    const unsigned long hashed = t.files.load();
+    const double files = hashed > 0 ? static_cast<double>(hashed) : 1.0;
+    const auto line = [&](const char* name, double ns) {
+        std::fprintf(stderr, "%-10s %12.3f ms %5.1f%% %10.0f ns/file\n", name, ns / 1e6, 100.0 * ns / whole,
+                     ns / files);
+    };
+    std::fprintf(stderr, "split of %u threads x %.3f ms\n", threads, static_cast<double>(wallNs) / 1e6);
+    double rest = whole;
+    for (int i = 0; i < kParts; ++i) {
+        const double ns = static_cast<double>(t.ns[i].load());
+        if (ns > 0) line(kPartNames[i], ns);  // a part that never ran is left out
+        rest -= ns;
+    }
+    line("rest", rest);
+}
+
 int Usage() {
-    std::fputs("usage: movra_bench_floor [-j N] [--table shared|private] [--capability] [--recheck] [--print] DIR\n",
+    std::fputs("usage: movra_bench_floor [-j N] [--table shared|private] [--capability] [--recheck] [--split] "
+               "[--print] DIR\n",
                stderr);
     return 2;
 }
@@ -301,7 +386,7 @@
 
 int main(int argc, char** argv) {
     unsigned threads = 0;
-    bool privateTable = false, print = false, capability = false, recheck = false;
+    bool privateTable = false, print = false, capability = false, recheck = false, split = false;
     const char* dir = nullptr;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -320,6 +405,8 @@
             capability = true;
         } else if (a == "--recheck") {
             recheck = true;
+        } else if (a == "--split") {
+            split = true;
         } else if (dir == nullptr && !a.empty() && a[0] != '-') {
             dir = argv[i];
         } else {
@@ -336,9 +423,11 @@
     Floor floor(root, privateTable, print);
     floor.ReadCapability(capability);
     floor.Recheck(recheck);
+    floor.Split(split);
     floor.Run(threads);
     if (std::fflush(stdout) != 0) return 1;
     const Totals& t = floor.totals();
     std::fprintf(stderr, "files %lu bytes %lu failed %lu\n", t.files.load(), t.bytes.load(), t.failed.load());
+    if (split) PrintSplit(t, floor.wallNs(), threads);
     return t.failed.load() == 0 ? 0 : 1;
 }
